The fault list in the table directory tests is harder to read and extend than it should be. Every entry that damages a file must rebuild that file's path from the folder and its own record, then hand the folder back unchanged, so the damage itself is buried. A field that only truncations use sits in every fault, and names are rewritten after the list is built. Adding a fault should mean stating the file, the expected reason and what happens to that file. The same faults, expected texts and test names must remain.

The `make` member of `DirectoryFault` has two jobs. It damages a file in the copied tables, and it returns the location that the test then prepares. Most faults need only the first job, and a few need only the second, yet every entry has to satisfy the signature for both.

The cost shows in the list. Of its eleven literal entries, eight damage a file and three only choose a different location. Each of the eight takes `d` and `f`, and most of them spell out `d + f.file`, sometimes twice, before the interesting call. They all end by giving back the folder they were given, either with `return d` or through `Copy`. The three location entries take a `DirectoryFault` they do not even name.

The signature also explains the `cut` member. `Truncate` is a plain function behind a function pointer, so it cannot carry the share of the file to keep. That share therefore travels in the fault record, where it is 0 and meaningless for every fault that is not a truncation.

I want to separate the two jobs. A `damage` callable receives the full path of the file at fault and returns nothing. A `locate` function receives the folder and returns a location, and only the faults about the location itself set it. The test joins the folder and `fault.file` in one place and falls back to the folder when `locate` is null.

I considered keeping `make` and adding a wrapper that turns a path-only function into the present signature. That would shorten the lambdas, but the record would still mix the two jobs, and `cut` would still need a home. Splitting the member removes the cause, and the list is the main thing that has to follow.

`damage` becomes a `std::function`, since some damages need a value of their own. `CutTo(share)` returns a callable holding the share, and `ReplaceWith(table)` returns one holding the name of the table to put in the file's place. With that, `cut` has no reader left and can go. `locate` can stay a plain function pointer, because no location fault captures anything. `LongPath` already has exactly that signature, so it can be named directly without a lambda around it.

Truncation is a good case to check with values. For `Lists.csv.enc` at `tenth` 5, the present code stores 0.5 in `cut`, and `Truncate` resizes the file to its size times 0.5, converted to `uintmax_t`. A file of 1000 bytes becomes 500 bytes. Under the new lines `CutTo(5 / 10.0)` captures the same 0.5 and applies the same multiplication and conversion to the same path, so the result is again 500 bytes.

The entry `ListsUnderTheRuleTableName` is the other one worth tracing. Today `Copy` reads `Lists.csv.enc` from the scratch copy and writes it over `RuleDefs.csv.enc` there. A path-only damage no longer knows the folder, so `ReplaceWith("Lists.csv.enc")` reads the table from `ZORVEL_DEMO_DIR` instead. The scratch folder has just been copied from that directory and nothing else has touched it, so the bytes are identical and the expected reason about 3 fields where the table takes 7 still applies.

Reading a demo table by name is something the last test already does when it fills its long and non-UTF-8 folders. A small `DemoTable` helper can serve both, so the concatenation with `ZORVEL_DEMO_DIR` is written once. For a fault, the helper runs only when the damage is carried out, not while the list is being built. Building the parameters therefore reads no table file, just as today.

The pass at the end of `Faults()` is a separate awkwardness in the same list. It walks the finished faults and strips every character that is not alphanumeric, because names made from table file names contain dots. That is a rule about test names, not about faults, so it belongs in the name generator given to `INSTANTIATE_TEST_SUITE_P`. The list can then be returned as soon as it is filled.

The resulting names must not change, since someone may filter on them. The fault built as `EmptyLists.csv.enc` is renamed today to `EmptyListscsvenc` before the generator returns it. Under the new lines the fault keeps its dots and the generator produces the same `EmptyListscsvenc`. Inside the test, `fault.name` will now hold dots for the generated faults. A comparison against a name without dots, such as `Unreadable`, is unaffected, because stripping never altered such a name.

The edge cases lie in which members are set. A location fault has an empty `file` and a null `damage`, so the test has to check `damage` before calling it, since calling an empty `std::function` would throw. A damage fault leaves `locate` at its default of null, and the conditional then yields the folder with its trailing slash, which is the string `make` returns today. `PathOf4000Bytes` still computes its path from that same folder, so its length does not move.

The copy of the demo tables is still made for the location faults too, although they do not damage it. I keep that because `MissingDirectory` and the other two build their paths below the copied folder. Skipping the copy would save little and make the set-up depend on the kind of fault.

No new test is needed, because the parameterised test is itself what has to hold. Each fault must still make `CS_Prepare` answer false, and the tools must still give the same reason. What I should compare by hand is the list itself: each name, file and reason has to survive the reordering of the members. Since `name`, `file` and `reason` are now three adjacent strings, swapping two of them would compile, so I check the entries one by one against the present ones.

@@ -37,16 +37,20 @@
   return requests;
 }
 
-// A fault: `make` damages the copy of the demo tables in `dir` (ending with
-// '/') and returns the location to prepare. `file` is the file the tools must
-// name ("" when each file is named) and `reason` what they must say of it
-// ("" when any fault the checker finds will do).
+// What is done to one table file, given its path.
+using Damage = std::function<void(const std::string& path)>;
+
+// A fault: either `damage`, done to `file` in a copy of the demo tables, or
+// `locate`, which answers a location without tables below the folder of the
+// copy (ending with '/'). `file` is the file the tools must name ("" when each
+// file is named) and `reason` what they must say of it ("" when any fault the
+// checker finds will do).
 struct DirectoryFault {
   std::string name;
-  std::string (*make)(const std::string& dir, const DirectoryFault& fault);
   std::string file;
   std::string reason;
-  double cut = 0;  // for truncations: the share of the file kept
+  Damage damage;
+  std::string (*locate)(const std::string& dir) = nullptr;
 };
 
 void Rewrite(const std::string& path, const std::string& bytes) {
@@ -56,15 +60,21 @@
   std::fclose(out);
 }
 
-std::string Truncate(const std::string& dir, const DirectoryFault& fault) {
-  const std::string path = dir + fault.file;
-  std::filesystem::resize_file(path, static_cast<uintmax_t>(std::filesystem::file_size(path) * fault.cut));
-  return dir;
-}
-
-std::string Copy(const std::string& dir, const char* from, const std::string& to) {
-  Rewrite(dir + to, ReadFile(dir + from));
-  return dir;
+// The bytes of the demo table file `name`.
+std::string DemoTable(const char* name) {
+  return ReadFile(ZORVEL_DEMO_DIR + std::string(name));
+}
+
+// Keeps only the first `share` of the file.
+Damage CutTo(double share) {
+  return [share](const std::string& path) {
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(std::filesystem::file_size(path) * share));
+  };
+}
+
+// Puts the demo table `table` in the file's place.
+Damage ReplaceWith(const char* table) {
+  return [table](const std::string& path) { Rewrite(path, DemoTable(table)); };
 }
 
 // A path of 4,000 bytes below `dir`, in components of 199 bytes and a slash.
@@ -76,47 +86,36 @@
 
 std::vector<DirectoryFault> Faults() {
   std::vector<DirectoryFault> faults = {
-      {"MissingDirectory", [](const std::string& d, const DirectoryFault&) { return d + "absent/"; },
-       "", "missing"},
-      {"MissingFile",
-       [](const std::string& d, const DirectoryFault& f) { std::remove((d + f.file).c_str()); return d; },
-       "Lists.csv.enc", "missing"},
-      {"Unreadable",
-       [](const std::string& d, const DirectoryFault& f) { chmod((d + f.file).c_str(), 0); return d; },
-       "RuleDefs.csv.enc", "cannot be opened: Permission denied"},
-      {"FolderInPlaceOfFile",
-       [](const std::string& d, const DirectoryFault& f) {
-         std::remove((d + f.file).c_str());
-         std::filesystem::create_directory(d + f.file);
-         return d;
-       },
-       "Code.csv.enc", "not a regular file"},
+      {"MissingDirectory", "", "missing", nullptr,
+       [](const std::string& dir) { return dir + "absent/"; }},
+      {"MissingFile", "Lists.csv.enc", "missing",
+       [](const std::string& path) { std::remove(path.c_str()); }},
+      {"Unreadable", "RuleDefs.csv.enc", "cannot be opened: Permission denied",
+       [](const std::string& path) { chmod(path.c_str(), 0); }},
+      {"FolderInPlaceOfFile", "Code.csv.enc", "not a regular file",
+       [](const std::string& path) {
+         std::remove(path.c_str());
+         std::filesystem::create_directory(path);
+       }},
       // A pipe that no one writes to must not keep CS_Prepare waiting.
-      {"PipeInPlaceOfFile",
-       [](const std::string& d, const DirectoryFault& f) {
-         std::remove((d + f.file).c_str());
-         mkfifo((d + f.file).c_str(), 0600);
-         return d;
-       },
-       "Lists.csv.enc", "not a regular file"},
+      {"PipeInPlaceOfFile", "Lists.csv.enc", "not a regular file",
+       [](const std::string& path) {
+         std::remove(path.c_str());
+         mkfifo(path.c_str(), 0600);
+       }},
       // The format has no length field: the file's length is its only one, and
       // it must be whole cipher blocks.
-      {"LengthNotWholeBlocks",
-       [](const std::string& d, const DirectoryFault& f) { Rewrite(d + f.file, ReadFile(d + f.file) + "abc"); return d; },
-       "Code.csv.enc", "not a whole number of 8-byte cipher blocks"},
-      {"ListsUnderTheRuleTableName",
-       [](const std::string& d, const DirectoryFault& f) { return Copy(d, "Lists.csv.enc", f.file); },
-       "RuleDefs.csv.enc", "stopped at line 1: a row of 3 fields where the table takes 7"},
-      {"CodesUnderTheCombinationName",
-       [](const std::string& d, const DirectoryFault& f) { return Copy(d, "Code.csv.enc", f.file); },
-       "Combination.csv.enc", "where the table takes 3"},
-      {"CombinationsUnderTheCodeName",
-       [](const std::string& d, const DirectoryFault& f) { return Copy(d, "Combination.csv.enc", f.file); },
-       "Code.csv.enc", "stopped at line 1: a row of 3 fields where the table takes 4"},
-      {"PathOf4000Bytes", [](const std::string& d, const DirectoryFault&) { return LongPath(d); },
-       "", "missing"},
-      {"PathNotUtf8", [](const std::string& d, const DirectoryFault&) { return d + "\xff\xfe\xc3/"; },
-       "", "missing"},
+      {"LengthNotWholeBlocks", "Code.csv.enc", "not a whole number of 8-byte cipher blocks",
+       [](const std::string& path) { Rewrite(path, ReadFile(path) + "abc"); }},
+      {"ListsUnderTheRuleTableName", "RuleDefs.csv.enc",
+       "stopped at line 1: a row of 3 fields where the table takes 7", ReplaceWith("Lists.csv.enc")},
+      {"CodesUnderTheCombinationName", "Combination.csv.enc", "where the table takes 3",
+       ReplaceWith("Code.csv.enc")},
+      {"CombinationsUnderTheCodeName", "Code.csv.enc",
+       "stopped at line 1: a row of 3 fields where the table takes 4", ReplaceWith("Combination.csv.enc")},
+      {"PathOf4000Bytes", "", "missing", nullptr, LongPath},
+      {"PathNotUtf8", "", "missing", nullptr,
+       [](const std::string& dir) { return dir + "\xff\xfe\xc3/"; }},
   };
   // An empty file: the trigger and combination tables lack their header line;
   // the others are then empty tables, which leave the modes without the lists
@@ -124,20 +123,14 @@
   // empty table: no mode needs a code text to set itself up.)
   for (const char* file : {"ValidationLists.csv.enc", "Lists.csv.enc", "RuleDefs.csv.enc",
                            "TriggerAndRulesToHrg.csv.enc", "Combination.csv.enc"}) {
-    faults.push_back({std::string("Empty") + file,
-                      [](const std::string& d, const DirectoryFault& f) { Rewrite(d + f.file, ""); return d; },
-                      file, ""});
+    faults.push_back({std::string("Empty") + file, file, "",
+                      [](const std::string& path) { Rewrite(path, ""); }});
   }
   for (const char* file : kTableFileNames) {
     for (int tenth = 1; tenth <= 9; ++tenth) {
-      faults.push_back({std::string(file) + "CutAt" + std::to_string(tenth) + "Tenths", Truncate,
-                        file, "", tenth / 10.0});
+      faults.push_back({std::string(file) + "CutAt" + std::to_string(tenth) + "Tenths", file, "",
+                        CutTo(tenth / 10.0)});
     }
-  }
-  for (DirectoryFault& fault : faults) {
-    std::string name;
-    for (char c : fault.name) if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-    fault.name = name;
   }
   return faults;
 }
@@ -170,7 +163,9 @@
     GTEST_SKIP() << "running as root: file permissions do not stop reads";
   ScratchDir scratch;
   std::filesystem::copy(ZORVEL_DEMO_DIR, scratch.dir() + "tables");
-  const std::string location = fault.make(scratch.dir() + "tables/", fault);
+  const std::string tables = scratch.dir() + "tables/";
+  if (fault.damage) fault.damage(tables + fault.file);
+  const std::string location = fault.locate != nullptr ? fault.locate(tables) : tables;
 
   // The answers of a plug-in that only ever saw the demo tables.
   const std::vector<std::string> requests = ExampleRequests();
@@ -208,7 +203,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TableFaultTest, ::testing::ValuesIn(Faults()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) {
+                           // Table file names hold dots, which a test name may not.
+                           std::string name;
+                           for (char c : info.param.name)
+                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                           return name;
+                         });
 
 // Paths that are long or not UTF-8 are paths like any other.
 TEST(TableFaultTest, LongAndNonUtf8PathsToSoundTablesPrepare) {
@@ -216,7 +217,7 @@
   for (const std::string& location : {LongPath(scratch.dir()), scratch.dir() + "\xff\xfe\xc3/"}) {
     std::filesystem::create_directories(location);
     for (const char* name : kTableFileNames)
-      Rewrite(location + name, ReadFile(ZORVEL_DEMO_DIR + std::string(name)));
+      Rewrite(location + name, DemoTable(name));
     Processor processor;
     EXPECT_TRUE(processor.Prepare(location.c_str())) << location.size();
   }
